The helpers and tests in the press mapping tests repeat themselves. Two helpers query the window size in the same way, and every test spells out the conversion from a slot to its window pixel. The touch test and the click test both ask whether one gesture counts as one press, but they check it differently: only the touch test looks at the selection after the first frame and confirms that the active block still exists. Please remove the repetition and hold both gestures to the same checks, without weakening any existing one, so that the two cannot drift apart.

The fixture turns a scene point into a window pixel in `WindowPixel`, and `PostFinger` turns a window pixel into the fractions of the window that an SDL finger event carries. Both need the window's size, and both get it by declaring `w` and `h` as zero and passing their addresses to `SDL_GetWindowSize`. These are the same three lines twice, for one simple question about the window.

The second repetition is in the tests. `WindowPixel` accepts any `Vector3`, yet each call wraps a slot number in `SlotPosition` first: the loop over all slots does it, and so do the tests that use slots 3, 12 and 9. The general parameter buys nothing here, because the tests only ever think in slots. A helper that takes the slot number says what the tests mean and leaves the conversion in one place.

The third repetition matters most, because its two copies already differ. The touch test and the click test each set `InputBlockSeconds` to zero, post a gesture together with the duplicate event that SDL derives from it, and then verify that the board took one press. The touch test steps one frame, checks `ActiveSelection`, steps three more, and then checks `BlockPushDone` and `CurrentObject`. The click test steps four frames at once and checks only `ActiveSelection` and `BlockPushDone`. Nothing in the two scenarios calls for that difference.

I therefore want one shared expectation that takes the slot and a word for the gesture. It steps one frame, checks the selection, steps three more, checks the selection again, and then checks that no push happened and that the active block is still there. The second selection check is necessary: the click test looks at `ActiveSelection` after its fourth frame today, so checking only after the first frame would loosen it. With both checks, the shared version covers everything that either test verifies now, at the same frame counts.

Take the click on slot 12 as an example. Under the present lines, four frames pass, and then `ActiveSelection` must be 12 and `BlockPushDone` must be false. If the selection arrived only on the third frame, that test would still pass. Under the new lines, `ActiveSelection` must be 12 after frame one and again after frame four, `BlockPushDone` must be false, and `CurrentObject` must refer to a live block. For the touch on slot 3, the only addition is that the selection must still be 3 after the fourth frame.

These stricter checks should hold with the program as it stands. The loop test already posts a plain mouse press, steps one frame and expects the slot to be selected, so a one-frame response to a click is established behaviour. The touch test already expects `CurrentObject` to survive a single selection. `CurrentObject` is an `ObjRef`, which reads as null once its object is destroyed, so the check means that the block still exists, and I see no reason why slot 12 should behave differently from slot 3 in that respect.

For the window size, I return an `SDL_Point`, since its `x` and `y` are plain integers that `SDL_GetWindowSize` can fill directly, and the fixture already uses that type for pixels. The arithmetic does not change. For a window of 900 by 700 and a finger at pixel (450, 350), the present lines divide 450 by 900 and 350 by 700 and post (0.5, 0.5); the new lines do the same divisions with the fields of the returned point. The scale factors for the slot pixel likewise keep the window size over the size of the letterbox's drawable.

I considered going further and letting `PostMouse` and `PostFinger` take a slot number themselves, which would remove the local `at` from the tests. I decide against it. The touch and click tests post two events at one identical pixel, and a shared `at` makes that plain. The test that presses slot 9 twice also computes its pixel once and reuses it after twelve frames. Projecting again at that point would add a dependence on the camera that the test does not have today.

The failure messages deserve some care too. The two tests say "one tap was taken as two presses" and "one click was taken as two presses". Passing the gesture's name into the shared expectation keeps both texts exactly as they are. A failure will now point at a line in the fixture instead of a line in the test, but the test's name in the report and the gesture in the push message still tell which scenario broke. Setting `InputBlockSeconds` stays in the tests, because it must happen before the events are handled and it belongs to the scenario's set-up.

Only the fixture's helpers and the tests that call them are affected, and no production code has to change. The tests' names and the slots they press stay as they are. What the result should pin down is that a gesture arriving through both of SDL's event paths selects its slot on the first frame, keeps that selection, and leaves the block waiting, whichever of the two devices it comes from.

@@ -52,15 +52,20 @@
     }
   }
 
-  // The window pixel (not the drawable's) where the renderer draws a scene point.
-  SDL_Point WindowPixel(Vector3 world) const {
-    const auto drawable = SceneRenderer::Project(*scene_.camera, world, app_->Box());
+  // The window's width and height in window pixels (not the drawable's).
+  SDL_Point WindowSize() const {
+    SDL_Point size{};
+    SDL_GetWindowSize(app_->Window(), &size.x, &size.y);
+    return size;
+  }
+
+  // The window pixel (not the drawable's) where the renderer draws a slot's scene position.
+  SDL_Point SlotPixel(int slot) const {
+    const auto drawable = SceneRenderer::Project(*scene_.camera, SlotPosition(slot), app_->Box());
     EXPECT_TRUE(drawable.has_value());
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(app_->Window(), &w, &h);
-    const float sx = static_cast<float>(w) / app_->Box().drawableWidth;
-    const float sy = static_cast<float>(h) / app_->Box().drawableHeight;
+    const SDL_Point window = WindowSize();
+    const float sx = static_cast<float>(window.x) / app_->Box().drawableWidth;
+    const float sy = static_cast<float>(window.y) / app_->Box().drawableHeight;
     return {static_cast<int>(std::lround(drawable->x * sx)), static_cast<int>(std::lround(drawable->y * sy))};
   }
 
@@ -81,15 +86,13 @@
   }
 
   void PostFinger(SDL_Point at, SDL_TouchID touch) {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(app_->Window(), &w, &h);
+    const SDL_Point window = WindowSize();
     SDL_Event event{};
     event.type = SDL_FINGERDOWN;
     event.tfinger.touchId = touch;
     event.tfinger.fingerId = 1;
-    event.tfinger.x = static_cast<float>(at.x) / static_cast<float>(w);
-    event.tfinger.y = static_cast<float>(at.y) / static_cast<float>(h);
+    event.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.x);
+    event.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.y);
     event.tfinger.pressure = 1.0f;
     SDL_PushEvent(&event);
     event.type = SDL_FINGERUP;
@@ -97,6 +100,17 @@
   }
 
   SP_GameHandler& Board() const { return *scene_.board; }
+
+  // Steps the frame that takes the posted gesture and three more: the slot is selected at once
+  // and stays so, and the active block still waits to be pushed in.
+  void ExpectSelectedOnce(int slot, const char* gesture) {
+    Frames(1);
+    EXPECT_EQ(Board().ActiveSelection, slot);
+    Frames(3);
+    EXPECT_EQ(Board().ActiveSelection, slot);
+    EXPECT_FALSE(Board().BlockPushDone) << "one " << gesture << " was taken as two presses";
+    EXPECT_TRUE(Board().CurrentObject);
+  }
 
   HeadlessAudio audio_;
   MemorySettingsStore settings_;
@@ -108,7 +122,7 @@
 TEST_P(PressMapping, AMousePressOnEachSlotSelectsThatSlot) {
   // Every slot in turn is a new selection, so no press here commits the block.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    PostMouse(WindowPixel(SlotPosition(slot)), 0);
+    PostMouse(SlotPixel(slot), 0);
     Frames(1);
     EXPECT_EQ(Board().ActiveSelection, slot) << "mouse press on slot " << slot;
     EXPECT_FALSE(Board().BlockPushDone);
@@ -118,28 +132,22 @@
 
 TEST_P(PressMapping, ATouchWithTheMouseEventsSdlMakesOfItSelectsOnce) {
   Board().InputBlockSeconds = 0.0f;  // a press counted twice would now push the block in
-  const SDL_Point at = WindowPixel(SlotPosition(3));
+  const SDL_Point at = SlotPixel(3);
   PostFinger(at, 1);
   PostMouse(at, SDL_TOUCH_MOUSEID);
-  Frames(1);
-  EXPECT_EQ(Board().ActiveSelection, 3);
-  Frames(3);
-  EXPECT_FALSE(Board().BlockPushDone) << "one tap was taken as two presses";
-  EXPECT_TRUE(Board().CurrentObject);
+  ExpectSelectedOnce(3, "tap");
 }
 
 TEST_P(PressMapping, AMouseClickWithTheTouchSdlMakesOfItSelectsOnce) {
   Board().InputBlockSeconds = 0.0f;
-  const SDL_Point at = WindowPixel(SlotPosition(12));
+  const SDL_Point at = SlotPixel(12);
   PostMouse(at, 0);
   PostFinger(at, SDL_MOUSE_TOUCHID);
-  Frames(4);
-  EXPECT_EQ(Board().ActiveSelection, 12);
-  EXPECT_FALSE(Board().BlockPushDone) << "one click was taken as two presses";
+  ExpectSelectedOnce(12, "click");
 }
 
 TEST_P(PressMapping, ASecondPressOnTheSelectedSlotPushesTheBlockIn) {
-  const SDL_Point at = WindowPixel(SlotPosition(9));
+  const SDL_Point at = SlotPixel(9);
   PostMouse(at, 0);
   Frames(12);
   PostMouse(at, 0);
